The screenshot program can only write its complete set of pictures. Someone who has changed one window must still render and sift through all the others, and any argument after the output directory only brings up the usage line. Let the command line name the wanted pictures after the directory, with `*` and `?` as wildcards, and write just those, looking as they do in a full run. A name that fits no picture should be reported and give a failing exit status. `--list` in place of the directory should print the picture names without writing anything. A call with only a directory must work as it does today.

Today the program accepts exactly one argument. After `QApplication` is constructed, `argc != 2` sends every other call to the usage text and exit status 2. The single argument becomes an absolute directory, `mkpath` creates it, and `save` writes a picture there on each call. `save` receives a window, a directory and a name, and it has no notion of a picture that nobody wants. The selection therefore needs both a way in through the command line and a place where it is applied.

The obvious place to apply it is `save`. Each picture passes through that function with its name, and the name is also the file name without `.png`. The alternative is to put a condition around each step in `main`, and I reject it because the steps are not independent. The program drives one set of windows through a sequence, and a later picture probably depends on what an earlier step left on the screen. Skipping a step could change a later picture without any warning. So the whole sequence still runs, and only the grab and the file are left out.

That decision settles one detail inside `save`. The call to `processEvents` comes first today, so that pending show, layout and paint events are handled before the grab. I keep it ahead of the new check, which means it also runs for a picture that is left out. Otherwise events from a skipped step would pile up and be handled at the next wanted picture, and a partial run could differ from a full one. The comment there should say this, because moving the check to the top would look like a harmless speed-up.

To carry the selection I want a small class, `PictureOutput`, that holds the directory and the name patterns. It takes the place of the `QString` called `output` in `main`, and `save` takes it by reference. A call such as `save(windows.SendLaterForm, output, u"future-delivery"_s)` then compiles unchanged, and the other calls probably have the same shape, so they need no attention. A global filter would also leave the calls alone, but it would hide from the signature that `save` consults and updates the selection.

For matching I use `QDir::match`, which is static, understands `*` and `?`, and ignores case. `QDir` is already in use here, so no new dependency comes in. Exact comparison would be simpler, but the picture names are built with hyphens and fall into families, and a pattern like `configuration-*` is the natural way to ask for one window with its tabs. Ignoring case does no harm, because the names are plain lower-case words.

A mistyped name must not look like success. If `save` merely skipped what did not match, a run with one wrong name would write nothing and still return 0. `PictureOutput` therefore keeps a second list, which starts as a copy of the patterns and loses each pattern the first time it fits a picture. Whatever remains at the end of `main` fitted nothing. Each leftover is reported on standard error and turns `ok` to false, so the exit status is 1.

The check could also happen before any window is built, against a table of the known names. That would fail sooner, but the table would repeat names that already stand in the `save` calls, and somebody adding a picture would have to remember both places. Checking at the end costs one run of the sequence and cannot get out of step. It also means that correct names on the same command line still get their pictures, which agrees with the way one failed picture does not stop the others.

The same reasoning shapes `--list`. Users need some way to learn the names, and the honest source is again the sequence of `save` calls. In this mode the program goes through all the steps, and `save` prints the name instead of grabbing the window. Only the names go to standard output from `save`, while `showMessage` writes to standard error, so the list can be piped to another tool. Patterns apply here as well, which lets someone try a pattern before writing files with it.

`PictureOutput` represents listing by an empty directory. This cannot be confused with a real target, because `absolutePath` never returns an empty string, not even for an empty argument, which stands for the current directory. `mkpath` must be skipped when listing, since that mode should leave nothing behind. The conversion to an absolute path still has to happen before the current directory changes, so I keep it at the same point and keep its comment.

The arguments have to be read after `QApplication` is constructed, as the present check already is. Qt takes its own options, for example `-platform`, out of `argv` and lowers `argc`. Reading them earlier would turn such an option into the output directory or a picture name. I collect what is left into a `QStringList`, take the first entry as the target and leave the rest as patterns. Only an empty list now leads to the usage text and status 2.

Take the arguments `out future-delivery`, started in `/tmp/work`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2 without creating anything. Under the new lines the directory is `/tmp/work/out` and the one pattern is `future-delivery`. Other pictures are passed over silently, the Send Later window is grabbed, and the output is `wrote /tmp/work/out/future-delivery.png` with status 0, provided the file can be saved.

With the misspelling `out future-delivry`, the present lines again give the usage text and 2. The new lines run through the sequence, write no picture, print `no picture fits future-delivry` on standard error and return 1. The directory `out` is still created in that case, because the mistake is only known at the end. I accept that, as an empty directory is harmless and the message explains it.

A call with only a directory keeps its behaviour: with no patterns, `takes` answers true for any name, the path is put together from the same parts, and the `wrote` and `FAILED` lines are the same. Two things do change for callers. Extra arguments are no longer a usage error, and a directory literally called `--list` must now be given as `./--list`. The comment at the top should describe both forms and the three exit statuses, because it is the only manual this tool has.

A test can run the program offscreen into a temporary directory. It should pin down that a directory alone gives the full set, that one exact name gives exactly one file, and that a wildcard gives its whole family. It should also check that a name fitting nothing returns 1 while a correct name beside it is still written, and that `--list` prints names and creates no directory. Comparing the names from `--list` with the files of a full run would guard the rule that both come from the same calls.

@@ -1,6 +1,12 @@
 // Renders every window of the desktop program to PNG files, on any platform Qt offers (offscreen
 // included), so the windows can be looked at without a display.
-// Usage: corvane-screenshots OUTPUT_DIRECTORY
+// Usage: corvane-screenshots OUTPUT_DIRECTORY [NAME...]
+//        corvane-screenshots --list [NAME...]
+// NAME is a picture's file name without .png, in upper or lower case, and may hold the wildcards
+// * and ?, as in 'configuration-*'. Without a NAME every picture is meant. --list prints the names
+// of the pictures instead of writing them.
+// Exit status: 0 when all went well, 1 when a picture could not be written or a NAME fits no
+// picture, 2 when there is no argument at all.
 #include "contacts/contactsCursor.h"
 #include "contacts/contactsDatabase.h"
 #include "platform/operatorDialogs.h"
@@ -18,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,6 +33,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the pictures go and which of them the command line asks for.
+class PictureOutput {
+public:
+    // Without patterns every picture is asked for. With an empty directory the pictures are listed
+    // by name and none is written.
+    PictureOutput(const QString& directory, const QStringList& patterns)
+        : m_directory(directory)
+        , m_patterns(patterns)
+        , m_unmatched(patterns) {}
+
+    bool listing() const { return m_directory.isEmpty(); }
+    QString pathOf(const QString& name) const { return m_directory + u'/' + name + u".png"_s; }
+
+    // Whether the picture of this name is asked for. Every pattern is tried, also after one has
+    // fitted, so that unmatched is left with those that fit no picture at all.
+    bool takes(const QString& name) {
+        bool taken = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that have fitted no picture so far; final once the last picture was offered.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QString m_directory;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 // Shows windows without waiting for anyone to close them.
 class NonBlockingDialogs final : public OperatorDialogs, public ModalRunner {
@@ -43,11 +85,21 @@
     }
 };
 
-bool save(QWidget& window, const QString& directory, const QString& name) {
+// Writes the window's picture, or prints its name when listing. True unless a picture that was asked
+// for could not be written.
+bool save(QWidget& window, PictureOutput& output, const QString& name) {
     // Lets pending show, layout and paint events run first, so the grab holds the window as last
-    // changed.
+    // changed. This is done for a picture left out too, so that the ones after it come out as they
+    // do in a full run.
     QCoreApplication::processEvents();
-    const QString path = directory + u'/' + name + u".png"_s;
+    if (!output.takes(name)) {
+        return true;
+    }
+    if (output.listing()) {
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
+    const QString path = output.pathOf(name);
     // A failed save is printed as FAILED and, through ok in main, makes the exit status 1.
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -76,14 +128,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_DIRECTORY\n");
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_DIRECTORY [NAME...]\n"
+                             "       corvane-screenshots --list [NAME...]\n");
         return 2;
     }
+    // The first argument says where the pictures go; the others are the names asked for.
+    const QString target = arguments.takeFirst();
+    const bool listOnly = target == u"--list"_s;
     // Made absolute before the current directory changes below, so a relative argument is taken
     // from the directory the program started in.
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    const QString directory = listOnly ? QString() : QDir(target).absolutePath();
+    if (!listOnly) {
+        QDir().mkpath(directory);
+    }
+    PictureOutput output(directory, arguments);
 
     // A demonstration installation in a directory of its own.
     QTemporaryDir work;
@@ -192,6 +256,12 @@
     form.sendLaterButtonClick();
     ok &= save(windows.SendLaterForm, output, u"future-delivery"_s);
     windows.SendLaterForm.reject();
-    // Exit status 1 when any picture failed to save.
+    // Every picture has been offered by now, so a name still unmatched fits none of them: most
+    // likely a typing mistake, which must not pass for success.
+    for (const QString& pattern : output.unmatched()) {
+        std::fprintf(stderr, "no picture fits %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // Exit status 1 when any picture failed to save or any name fitted no picture.
     return ok ? 0 : 1;
 }
